Fixed words and the prompt for an offline WAV run can only be typed on the command line. A fixed word that contains a comma cannot be given, because `--fixed` splits there, and long lists or prompts are awkward to quote. Please add `--fixed-file PATH`, with one fixed word per line, and `--prompt-file PATH`, whose text becomes the prompt without surrounding white space. A leading UTF-8 byte order mark should be ignored. If a file cannot be read, parsing should fail with "cannot read" and the path, with or without `--wav`. Existing options should behave as they do now.

The fixed words come from one place today: the `--fixed` branch passes its value to `comma_list`, which splits at each ",", trims each piece and drops empty ones. That suits a few short words, but the comma is always a separator, so no quoting in the shell can get a word with a comma through. The prompt has a different problem. It is stored exactly as typed, so any text is possible, but a prompt of several lines has to be quoted for the shell on each run.

A concrete case shows the first gap. With `--fixed "Seoul, Korea,Busan"` the present lines yield three words, "Seoul", "Korea" and "Busan", although the user means two. If the user tries `--fixed-file words.txt`, the option is not among those in `takes_value`, so parsing ends with "unknown argument --fixed-file". With the new option and a file that holds "Seoul, Korea" on one line and "Busan" on the next, `fixed_words` becomes "Seoul, Korea" and "Busan".

I considered an escape such as a backslash before a comma inside `--fixed`. It would change what a value with a backslash means today, it would also reach `--languages` through the shared helper, and it would do nothing for long lists or prompts. I also considered an option that adds one word per use. That conflicts with the rule that `parse_args` promises its callers, namely that a repeated option replaces the earlier value. Reading from a file solves both problems and keeps that rule, because each file option simply assigns the same field as its typed counterpart, and the later of the two wins.

For the word list I want the same treatment that `comma_list` already gives: trimmed pieces and no empty ones. The only difference is the character to split at, so I give the helper a `separator` parameter and rename it `split_list`. `--languages` and `--fixed` pass ',' and get the same items as before, while `--fixed-file` passes '\n'. The helper still runs once more after the last separator, so a file that ends in a line break yields no extra empty word, and an empty file yields no words. A blank line between groups of words is dropped in the same way.

Line endings need no code of their own. I open the file in binary mode, so a file with CRLF endings leaves a carriage return at the end of each piece. `trim_white_space` removes characters with the Unicode White_Space property, and the carriage return is one of them. The byte order mark is different, because U+FEFF does not have that property. Without special care it would stay attached to the first word or to the start of the prompt, so `read_text_file` removes it from the start of the text.

For the prompt I trim the whole text at both ends. Most editors end a file with a line break, and the user hardly means that as part of the prompt. A file that holds "Weekly meeting" and a line break therefore gives the prompt "Weekly meeting". Line breaks inside the text stay, and so do commas. The typed `--prompt` keeps its value untouched, because changing it would alter what present command lines get.

Read errors need some care. `read_text_file` returns an empty optional when the file does not open, and also when the stream reports `bad()` after the loop. The loop calls `in.read` in chunks and also appends the short last chunk, for which `read` fails although `gcount()` is above zero. I prefer this to stream buffer iterators, because a failure inside the stream buffer may throw there, whereas `read` turns it into a stream state. Reaching the end of the file does not set `bad()`, so an empty file counts as readable.

The file is read as soon as its option is met, not after all arguments are gathered. This matches `--mode`, which rejects an unknown mode on the spot, and it keeps the rule that the first error ends parsing. The consequence is that an unreadable file fails even when a later option would replace its words, or when `--wav` is absent. That agrees with the promise in the header that WAV options are checked and then dropped without `--wav`.

Callers see one new message, "cannot read" followed by the path. The comment in `args.h` enumerates the failures, so it should gain this message in a later step. `parse_args` now also touches the file system when one of the two options is given, which the fuzz test can probably reach only by producing the exact option name. Whether non-ASCII paths open correctly on Windows depends on how `entry.cc` encodes the arguments, and that still has to be checked.

Tests should write small temporary files and pin down the comma case, CRLF endings, blank lines, a byte order mark and an empty file. They should also check that a missing path gives "cannot read" with that path, both with and without `--wav`. A last pair should give `--fixed` and `--fixed-file` in both orders and expect the later one to win, and the same for `--prompt` and `--prompt-file`.

@@ -2,12 +2,14 @@
  * Parses the command line in one pass, then checks what depends on several options together. Flags
  * and values are gathered in any order, with the three paths kept apart as optionals, so that a
  * missing path differs from an empty one. The first error ends parsing and discards everything
- * gathered.
+ * gathered. The files that --fixed-file and --prompt-file name are read as soon as the option is
+ * met, so an unreadable one is such an error too.
  */
 #include "main/args.h"
 
 #include <fmt/format.h>
 
+#include <fstream>
 #include <string_view>
 #include <vector>
 
@@ -17,19 +19,36 @@
 
 namespace {
 
-// Splits at every ",", trims each piece of white space and drops empty ones.
-std::vector<std::string> comma_list(std::string_view text) {
+// Reads a whole file, less a leading UTF-8 byte order mark: that is not white space, so trimming
+// would leave it on the first word. Yields nothing if the file cannot be opened or read.
+std::optional<std::string> read_text_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text;
+  char chunk[4096];
+  // A short last chunk makes read() fail, but gcount() still tells how much of it arrived.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    text.append(chunk, static_cast<size_t>(in.gcount()));
+  }
+  // Set by a read error, not by the end of the file.
+  if (in.bad()) return std::nullopt;
+  if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+  return text;
+}
+
+// Splits at every separator, trims each piece of white space and drops empty ones.
+std::vector<std::string> split_list(std::string_view text, char separator) {
   std::vector<std::string> items;
   size_t begin = 0;
-  // Runs once more after the last comma, so "ko, ,en" yields "ko" and "en", and an empty text
-  // yields no items.
+  // Runs once more after the last separator, so "ko, ,en" split at "," yields "ko" and "en", and
+  // an empty text yields no items.
   while (true) {
-    const size_t comma = text.find(',', begin);
-    const size_t end = comma == std::string_view::npos ? text.size() : comma;
+    const size_t found = text.find(separator, begin);
+    const size_t end = found == std::string_view::npos ? text.size() : found;
     std::string item = trim_white_space(text.substr(begin, end - begin));
     if (!item.empty()) items.push_back(std::move(item));
-    if (comma == std::string_view::npos) break;
-    begin = comma + 1;
+    if (found == std::string_view::npos) break;
+    begin = found + 1;
   }
   return items;
 }
@@ -61,7 +80,8 @@
     }
     const bool takes_value = arg == "--model" || arg == "--vad" || arg == "--wav" ||
                              arg == "--mode" || arg == "--languages" || arg == "--fixed" ||
-                             arg == "--prompt";
+                             arg == "--fixed-file" || arg == "--prompt" ||
+                             arg == "--prompt-file";
     // Checked before a value is looked for, so an unknown last argument is reported as unknown,
     // not as lacking a value.
     if (!takes_value) return std::unexpected(fmt::format("unknown argument {}", arg));
@@ -80,9 +100,19 @@
       if (!mode) return std::unexpected(fmt::format("unknown mode {}", value));
       wav.mode = *mode;
     } else if (arg == "--languages") {
-      wav.languages = comma_list(value);
+      wav.languages = split_list(value, ',');
     } else if (arg == "--fixed") {
-      wav.fixed_words = comma_list(value);
+      wav.fixed_words = split_list(value, ',');
+    } else if (arg == "--fixed-file" || arg == "--prompt-file") {
+      const std::optional<std::string> text = read_text_file(value);
+      if (!text) return std::unexpected(fmt::format("cannot read {}", value));
+      if (arg == "--fixed-file") {
+        // One word per line, so a word may contain a comma.
+        wav.fixed_words = split_list(*text, '\n');
+      } else {
+        // Trimmed because a text file usually ends in a line break that is not meant as prompt.
+        wav.prompt = trim_white_space(*text);
+      }
     } else {
       wav.prompt = value;
     }
